The wolf's mouth never opens. Its muzzle is a single box that follows the head, so the howl, the bite and the run all play with a closed face, and the bite reads as a head butt. Give the wolf a lower jaw that is visible under the muzzle. It should open while the wolf howls, gape and snap shut in the bite, hang a little open during the run and fall slack in death. In the standing, looking and walking clips the mouth stays shut. Clip names, order and lengths stay as they are.

The wolf's face ends in one part, the `muzzle`, a box of radius 0.06 hung from the `head`. The comment above the constants says that it has no key of its own and follows the head. Whatever a clip does, the front of the face therefore stays one rigid block. That matters most in the howl and the bite, which are about the mouth but can only tilt the head and neck.

The missing piece is a second part that can turn against the head. I add a `jaw` joint whose parent is `head`, next to `muzzle`, and leave the muzzle's own line as it is. Making the jaw a child of the muzzle would also work, but the muzzle is never keyed, so that would only add a link to the chain. Turning the muzzle itself would move the upper half of the face, which is the wrong half.

The jaw's placement follows from the muzzle's numbers. The muzzle's centre line is at y -0.05 with radius 0.06, so its underside is at -0.11 in the head's frame. I put the jaw's pivot at y -0.11 with radius 0.03, so half of its thickness sits inside the muzzle and the other half shows below it. It starts at z 0.28 and is 0.17 long, so it ends at 0.45, just short of the muzzle's end at 0.46. I colour it with `kBelly`, because the pale tone separates it from the dark muzzle even when the mouth is shut.

The direction of the turn needs care. In this engine a positive x turn pitches the forward axis down, and the jaw runs forward from its pivot, so a positive angle opens the mouth. With a length of 0.17, a turn of 28 degrees drops the jaw's tip by about 0.08, which is more than the muzzle's radius and should be easy to see.

The keys cannot go through `keyFourLegged`. `FourLeggedPose` has turns for body, neck, head, tail and legs but none for a mouth, and it is shared with the lion and the bear. Widening that type for one animal would touch the other kinds for no gain. A small local helper, `keyJaw`, instead appends ordinary `CreatureKey` entries for the `jaw` joint from a list of times and angles. The shift in each entry is zero, so the jaw only ever turns about its pivot.

Keeping the jaw's keys apart from the pose also gives the mouth its own timing, and the bite needs that. At present the bite has keys at 0, 0.2 and 0.5 seconds, with the lunge at 0.2. If the jaw angle belonged to the lunge pose, the mouth would be widest at the moment when the teeth should meet. With separate keys the jaw reaches 35 degrees at 0.12 and is back at 0 at 0.2, so it closes exactly as the lunge arrives.

Sampling the bite shows the difference. Today, at 0.12 seconds, the head and neck are part of the way into the lunge and the face is one closed block. With the new keys the jaw is at 35 degrees at that moment. At 0.06 and again at 0.16 it is at 17.5 degrees, since both times lie half way between two keys. From 0.2 to 0.5 it stays at 0 while the head comes back, so the loop restarts with a shut mouth.

The howl holds its raised pose from 0.8 to 2.2 seconds. I keep the mouth shut until 0.4, open it to 28 degrees by 0.8, hold that angle until 2.2 and close it by 2.6. At 1.5 seconds the present clip shows a raised head with a closed muzzle; the new one shows the same head with the jaw 28 degrees down. The jaw is at 0 at both 0 and 3.0, so the clip still wraps without a jump.

For the gaits I give `gait` one more argument, `jawOpen`, because it already takes everything that separates the walk from the run. Its keys use the full angle at the start and at the end of the period, and half of it midway. The run passes 14, so its jaw is at 14 degrees at 0, 7 at 0.225 and 14 again at 0.45. The walk passes 0, which keeps its mouth shut throughout. `gait` sits in the anonymous namespace, so the extra parameter reaches no other file.

The clips in which nothing happens to the mouth still need jaw keys. `keyFourLegged` keys every joint the kind has, so that whichever clip plays next starts from a pose of its own, and the jaw has to follow the same rule. Without keys in `idleNormal` and `idleLookAround`, a wolf that stops running would probably stand there with its jaw still hanging. I key both clips shut at 0 and at their own `length`, in one short loop just before the clips are gathered.

Death plays once and should end with a slack mouth, so the jaw goes to 10 degrees at 0.4 and 18 at 1.0, the same times as the body's keys. No closing key follows, and since the clip is meant to hold its last pose, the jaw stays at 18. I also give the walk and the run local names before filling `d.clips`, because the longer calls would crowd that line; the order of the seven clips does not change.

A test should pin down that every wolf clip has keys for `jaw`, that its first and last jaw angles match in each looping clip, and that the bite's jaw is wide open before 0.2 and shut at 0.2. It should also check that no jaw key carries a shift or a negative x turn. One thing still has to be checked elsewhere: code that counts the wolf's joints would now find one more.

@@ -9,14 +9,30 @@
 // Builds the wolf's joints, hit zones and seven clips. Each clip but the two gaits starts from the
 // shared rest pose, and the looping ones return to it, so they wrap without a jump. Both flags are
 // set, so the head is keyed apart from the neck and the howl and bite can bend the two separately.
-// The muzzle has no key of its own and follows the head.
+// The muzzle has no key of its own and follows the head. The jaw hangs from the head as well, but
+// the shared four-legged pose knows no mouth, so every clip keys it through keyJaw.
 constexpr FourLeggedJoints kJoints{true, true};
 constexpr Color kCoat{0.46f, 0.46f, 0.48f, 1.0f};
 constexpr Color kBelly{0.66f, 0.64f, 0.6f, 1.0f};
 constexpr Color kMuzzle{0.25f, 0.24f, 0.24f, 1.0f};
 
-/// Diagonal legs together, `swing` degrees either way over `period` seconds.
-CreatureClip gait(const char* name, float period, float swing, float bodyPitch) {
+/// How far the mouth is open at one time, in degrees; 0 is shut.
+struct JawKey {
+    float time = 0.0f;
+    float open = 0.0f;
+};
+
+/// Keys the jaw apart from the rest of the body, so the mouth can move at times of its own.
+void keyJaw(CreatureClip& clip, const std::vector<JawKey>& keys) {
+    for (const JawKey& key : keys) {
+        // Positive x pitches forward down, and the jaw points forward, so a positive turn opens it.
+        clip.keys.push_back({key.time, "jaw", {key.open, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    }
+}
+
+/// Diagonal legs together, `swing` degrees either way over `period` seconds. The mouth hangs
+/// `jawOpen` degrees open and closes to half of that in the middle of the period.
+CreatureClip gait(const char* name, float period, float swing, float bodyPitch, float jawOpen) {
     FourLeggedPose a;
     a.body = {bodyPitch, 0.0f, 0.0f};
     a.tail = {-10.0f, 10.0f, 0.0f};
@@ -29,7 +45,14 @@
     // swings.
     b.tail = {-10.0f, -10.0f, 0.0f};
     b.legs = -a.legs;
-    return diagonalGait(name, period, a, b, kJoints);
+    CreatureClip clip = diagonalGait(name, period, a, b, kJoints);
+    // The same angle at both ends, so the panting wraps without a jump like the legs do.
+    keyJaw(clip, {
+        {0.0f, jawOpen},
+        {0.5f * period, 0.5f * jawOpen},
+        {period, jawOpen},
+    });
+    return clip;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
         {"neck", "body", {0.0f, 0.08f, 1.05f}, {0.0f, 0.28f, 0.22f}, 0.12f, PartShape::capsule, kCoat},
         {"head", "neck", {0.0f, 0.28f, 0.22f}, {0.0f, -0.04f, 0.32f}, 0.11f, PartShape::box, kCoat},
         {"muzzle", "head", {0.0f, -0.05f, 0.3f}, {0.0f, 0.0f, 0.16f}, 0.06f, PartShape::box, kMuzzle},
+        // Centred on the muzzle's underside, so the lower half of it shows while the mouth is shut.
+        {"jaw", "head", {0.0f, -0.11f, 0.28f}, {0.0f, 0.0f, 0.17f}, 0.03f, PartShape::box, kBelly},
         {"tail", "body", {0.0f, 0.05f, -0.05f}, {0.0f, -0.25f, -0.45f}, 0.07f, PartShape::capsule, kCoat},
         {"legFL", "body", {-0.13f, -0.1f, 0.95f}, {0.0f, -0.65f, 0.0f}, 0.05f, PartShape::capsule, kBelly},
         {"legFR", "body", {0.13f, -0.1f, 0.95f}, {0.0f, -0.65f, 0.0f}, 0.05f, PartShape::capsule, kBelly},
@@ -79,6 +104,15 @@
     // down.
     keyFourLegged(howl, 2.2f, up, kJoints);
     keyFourLegged(howl, 3.0f, rest, kJoints);
+    // The mouth opens only in the second half of the rise and shuts before the head is back down.
+    keyJaw(howl, {
+        {0.0f, 0.0f},
+        {0.4f, 0.0f},
+        {0.8f, 28.0f},
+        {2.2f, 28.0f},
+        {2.6f, 0.0f},
+        {3.0f, 0.0f},
+    });
 
     CreatureClip look{"idleLookAround", 2.4f, WrapMode::loop, {}};
     FourLeggedPose left = rest;
@@ -106,6 +140,13 @@
     // Out in 0.2 seconds and back in 0.3, so the snap is quicker than the recovery.
     keyFourLegged(bite, 0.2f, lunge, kJoints);
     keyFourLegged(bite, 0.5f, rest, kJoints);
+    // Widest on the way out and shut at 0.2, so the teeth meet just as the lunge arrives.
+    keyJaw(bite, {
+        {0.0f, 0.0f},
+        {0.12f, 35.0f},
+        {0.2f, 0.0f},
+        {0.5f, 0.0f},
+    });
 
     CreatureClip fall{"death", 1.0f, WrapMode::once, {}};
     FourLeggedPose sag = rest;
@@ -124,9 +165,26 @@
     keyFourLegged(fall, 0.0f, rest, kJoints);
     keyFourLegged(fall, 0.4f, sag, kJoints);
     keyFourLegged(fall, 1.0f, down, kJoints);
+    // Never shut again: the clip holds its last pose, and the jaw stays slack with it.
+    keyJaw(fall, {
+        {0.0f, 0.0f},
+        {0.4f, 10.0f},
+        {1.0f, 18.0f},
+    });
 
-    // Running halves the walk's period and nearly doubles its swing, and adds the body's rocking.
-    d.clips = {stand, howl, look, gait("walk", 0.9f, 22.0f, 0.0f), gait("run", 0.45f, 42.0f, 5.0f), bite, fall};
+    // Keyed although the mouth stays shut, so a jaw left open by another clip closes here.
+    for (CreatureClip* calm : {&stand, &look}) {
+        keyJaw(*calm, {
+            {0.0f, 0.0f},
+            {calm->length, 0.0f},
+        });
+    }
+
+    // Running halves the walk's period and nearly doubles its swing, and adds the body's rocking
+    // and a panting mouth.
+    const CreatureClip walk = gait("walk", 0.9f, 22.0f, 0.0f, 0.0f);
+    const CreatureClip run = gait("run", 0.45f, 42.0f, 5.0f, 14.0f);
+    d.clips = {stand, howl, look, walk, run, bite, fall};
     return d;
 }
 
